CreateArcs does several jobs in one long loop body: it measures an arc, lifts it clear of the symbols under it, lifts it over the arcs inside it, then builds the symbol. Its working values are all loose locals, so the clearance rules are hard to read or adjust separately. GetArcInfoArray also spells out the same depth count twice, once for shared starts and once for shared ends. Please restructure this so that measuring, each clearance rule and the depth count stand on their own. Arc positions, sizes, depths and order must stay exactly as they are today.

The need here is structural, not a wrong result. The loop body in CreateArcs computes horizontal offsets, a length, a shape, a height and a thickness. It then computes two vertical positions and adjusts them against two different kinds of obstacle before any symbol exists. The locals x1, x2, length, overMeasure, shape, h, t, gap, q, y1 and y2 all share one scope, so a reader has to track which of them still matter at each point.

The two clearance rules are the part most likely to be tuned later, and they are the hardest to isolate. One looks at symbols strictly between the ends and lifts y1 by their articulation tops. The other looks at inner arcs and changes both y1 and y2. Both use q, which is a quarter of a digit height converted to millimetres, but the number 0.25f has no name saying what it stands for.

GetArcInfoArray has a smaller version of the same problem. After each sort it walks the array and compares every arc with its neighbour: equal indexes give the previous depth plus one, anything else gives 0. The two walks differ only in the index they compare, StartIndex or GetEndIndex(), and the field they write, Depth_Start or Depth_End. A change to one could easily miss the other.

I write the depth count once, as a small function template in an unnamed namespace. It takes the array, a pointer to the depth member and a callable that returns the index to compare. Letting the compiler deduce the member's type means I do not have to repeat how the depth fields are declared. The sorts stay in GetArcInfoArray, because their order is part of that function's logic: the end sort also leaves inner arcs ahead of the arcs around them.

Take arcs 2 to 4, 2 to 6 and 3 to 6. After the start sort, the present loop gives the two arcs starting at 2 the start depths 0 and 1, and gives 3 to 6 depth 0. The end sort should put 3 to 6 before 2 to 6, since the existing comment says that shared ends count from the arc starting last. The end depths are then 0 for 2 to 4, 0 for 3 to 6 and 1 for 2 to 6. The shared function makes the same comparisons on the same sorted array, so it gives the same six numbers.

For CreateArcs I separate three steps. Measuring takes the two symbols and whether the arc crosses a measure, and returns a small struct with the shape, the left offset, the length, the height and the thickness. Those five values are exactly what the rest of the loop needs, while x2 no longer leaves the step that uses it. The height still has to be known before placing, because both clearance rules compare the arc's peak with what lies beneath it.

The symbol rule becomes a function that may lift the left value, and the inner arc rule one that may lift both. I pass these as float references instead of returning new values, since the second rule changes two of them and the lines that spread arcs by depth go on using y1 and y2. Those lines, the choice of the higher end and the written vertical shift remain in the loop untouched. That keeps the order of operations visible in one place: base positions, symbols, inner arcs, depth spreading, and then the written shift.

I considered turning these steps into member functions of TrecVyx4AttachBranchData. That would mean declaring them in the header for everyone who includes it, although only this placement code needs them. The struct's members are public, so free functions that take a const reference to the data can do everything required. I also considered a single function for both clearance rules, but that would keep together the two things I most want to be able to adjust separately.

Floating point is the main risk in a rewrite like this, so I keep each expression in its present form and order. The length remains the end position minus the start position, minus the first offset, plus the second, with a minimum of 3.0f. For symbols at 10 and 30 with offsets -0.2 and 0.2, both forms give 20.4. If the ends are so close that the sum is only 2, both forms give 3.

For the inner arc rule, take an inner arc at -2 with height 1, a clearance of 0.4 mm, and an outer arc of height 1.2 and thickness 0.2. The present line computes -3 - 0.4 + 1.2 + 0.1, which is -2.1, and lifts y1 to that if it was lower on the page. The new function computes the same sum from the measured height and thickness. It also limits y2 to the inner arc's own position of -2, as today.

The early exits need care. With adjacent ends, where the end index minus the start index is 1, the symbol rule does nothing today, so the new function returns before touching the value. When there are symbols between, its search still starts at 0. An inner arc that has no symbol, or whose index leads to something that is not an arc, is still skipped. A record with a missing end symbol never reaches measuring, because the check just above it stays where it is.

Some comments move with the code, and one has to change. The text above CreateArcs says that each std::min below can only lift the arc, but most of those calls now sit in the helper functions. I reword it to describe the loop as putting the steps in order, and I state the downward direction of Y beside the clearance functions. The 0.25f gets a named constant there too, so both rules visibly share one clearance.

Nothing changes for callers. GetArcInfoArray and CreateArcs keep their signatures, the build still calls the first and the layout step the second, and the arc symbol is still created from the same length, settings and shape. The item offset uses the measured left offset in place of x1, which is the same number.

Tests should pin results rather than the new functions, which are private to this source file. Useful cases are the depths for the three arcs above, an outer arc over an inner one, an arc over a middle note with an articulation, and two very close ends that give the minimum length. Comparing offsets and bounds before and after the restructuring would catch a swapped argument or a reordered step, which are the likeliest mistakes.

@@ -14,6 +14,23 @@
 
 // ---------------------------------------------------------------------------------
 // Arc records
+
+namespace {
+
+// Numbers the arcs that share the symbol at one end 0, 1, 2 ... in array order. AIndexOf gives the
+// index at that end. The array must be sorted by it: equal indexes then stand side by side and
+// comparing with the neighbour is enough.
+template <class TDepth, class TIndexOf>
+void BranchArcs_NumberDepths(std::vector<TrecVyx4ArcInfoItem> &AArcs, TDepth TrecVyx4ArcInfoItem::*ADepth,
+                             TIndexOf AIndexOf)
+{
+    for (size_t a = 0; a < AArcs.size(); ++a) {
+        const bool same = a > 0 && AIndexOf(AArcs[a]) == AIndexOf(AArcs[a - 1]);
+        AArcs[a].*ADepth = same ? AArcs[a - 1].*ADepth + 1 : 0;
+    }
+}
+
+} // namespace
 
 void TrecVyx4AttachBranchData::GetArcRangeArrayFromNoteABCAttachmentsInfo()
 {
@@ -40,20 +57,14 @@
     // Depths: arcs sharing a start count 0, 1, 2 ... from the shortest; arcs sharing an
     // end likewise from the one starting last. The array stays in end order.
     ArcInfoArray_SortByStartIndex(ArcInfoArray);
-    // Comparing with the neighbour is enough because sorting has put equal starts side by side.
     // Arcs 2 to 4 and 2 to 6 get start depths 0 and 1.
-    for (size_t a = 0; a < ArcInfoArray.size(); ++a) {
-        const bool same = a > 0 && ArcInfoArray[a].BasicIndexRange.StartIndex == ArcInfoArray[a - 1].BasicIndexRange.StartIndex;
-        ArcInfoArray[a].Depth_Start = same ? ArcInfoArray[a - 1].Depth_Start + 1 : 0;
-    }
+    BranchArcs_NumberDepths(ArcInfoArray, &TrecVyx4ArcInfoItem::Depth_Start,
+                            [](const TrecVyx4ArcInfoItem &AArc) { return AArc.BasicIndexRange.StartIndex; });
     // Besides grouping equal ends, this leaves inner arcs ahead of the arcs around them, which
     // CreateArcs relies on when it looks up inner arcs already placed.
     ArcInfoArray_SortByEndIndex(ArcInfoArray);
-    for (size_t a = 0; a < ArcInfoArray.size(); ++a) {
-        const bool same =
-            a > 0 && ArcInfoArray[a].BasicIndexRange.GetEndIndex() == ArcInfoArray[a - 1].BasicIndexRange.GetEndIndex();
-        ArcInfoArray[a].Depth_End = same ? ArcInfoArray[a - 1].Depth_End + 1 : 0;
-    }
+    BranchArcs_NumberDepths(ArcInfoArray, &TrecVyx4ArcInfoItem::Depth_End,
+                            [](const TrecVyx4ArcInfoItem &AArc) { return AArc.BasicIndexRange.GetEndIndex(); });
 
     // Running totals: entry i holds the number of notes before symbol i, so the notes between two
     // symbols come from one subtraction instead of a scan for each arc.
@@ -102,11 +113,74 @@
     return ASymbol->CalcInfo.Bounds_Self.Layout.Y;
 }
 
+// The room kept between an arc's peak and what lies under it, as a digit coefficient.
+constexpr float BranchArc_ClearanceCoefY = 0.25f;
+
+// One arc measured but not yet placed, in millimetres.
+struct TBranchArcSize
+{
+    TVyx4SymbolArcShape Shape;
+    float OffsetX; // of the arc's left end from the start symbol
+    float Length;
+    float Height = 0.0f;
+    float Thickness = 0.0f;
+};
+
+TBranchArcSize BranchArc_Measure(const TVyx4Symbol *AStart, const TVyx4Symbol *AEnd, bool bOverMeasure)
+{
+    const float x1 = DigitCoefX_ToSize(AStart->CalcInfo.Arc.Has(aptEnd) ? 0.1f : -0.1f);
+    const float x2 = DigitCoefX_ToSize(AEnd->CalcInfo.Arc.Has(aptStart) ? -0.1f : 0.1f);
+    // Symbols at 10 and 30 with offsets -0.2 and 0.2 give 20.4. Ends that are very close still
+    // get an arc 3 mm long.
+    const float length = std::max(AEnd->Pos().X - AStart->Pos().X - x1 + x2, 3.0f);
+    TBranchArcSize size{DocOptions().Param_Arc.GetArcShape(false, bOverMeasure, length), x1, length};
+    TVyx4SymbolArc::GetArcHeightAndThickness(size.Shape, length, AStart->NoteStyleIndex(), size.Height,
+                                             size.Thickness);
+    return size;
+}
+
+// The two clearance steps compare the arc's peak, not its ends, with what lies under it. Y grows
+// downwards, so each std::min in them can only lift the arc.
+
+// Symbols strictly between the ends. The search starts at 0, so only articulation tops above that
+// level count, and adding the height back lets the arc's rise provide part of the clearance.
+void BranchArc_ClearSymbolsBetween(const TrecVyx4AttachBranchData &AData, const TQvRange &ARange,
+                                   const TBranchArcSize &ASize, float &AY1)
+{
+    if (ARange.GetEndIndex() - ARange.StartIndex <= 1)
+        return;
+    float top = 0.0f;
+    for (int32_t i = ARange.StartIndex + 1; i < ARange.GetEndIndex(); ++i)
+        top = std::min(top, AData.Buf_Basic[size_t(i)]->CalcInfo.GetArticulationsTop());
+    AY1 = std::min(AY1, top - DigitCoefY_ToSize(BranchArc_ClearanceCoefY) + ASize.Height);
+}
+
+// Inner arcs come earlier in the array, so their symbols are already placed; one without a symbol
+// is passed over.
+void BranchArc_ClearInnerArcs(const TrecVyx4AttachBranchData &AData, const TQvRange &ARange,
+                              const TBranchArcSize &ASize, float &AY1, float &AY2)
+{
+    const float q = DigitCoefY_ToSize(BranchArc_ClearanceCoefY);
+    std::vector<int32_t> inner;
+    AData.ArcInfoArray_WithinBasicIndexRange(ARange, inner);
+    for (int32_t k : inner) {
+        TVyx4Symbol *innerArc = AData.Attach_GetSymbol(AData.ArcInfoArray[size_t(k)].AttachIndex_Full);
+        if (!innerArc || !innerArc->IsArc())
+            continue;
+        const float y = innerArc->CalcInfo.InfoWhenAsAttachSymbol.AttachPosxxx.Y;
+        const float ih = innerArc->Bounds().Height;
+        // With the inner arc at -2, its height 1, q 0.4, and this arc 1.2 high and 0.2 thick, AY1
+        // becomes -3 - 0.4 + 1.2 + 0.1 = -2.1: the peak lies at -3.3, above the inner top at -3.
+        AY1 = std::min(AY1, (y - ih) - q + ASize.Height + ASize.Thickness * 0.5f);
+        AY2 = std::min(AY2, y);
+    }
+}
+
 } // namespace
 
 // Places one arc symbol for each record whose two ends exist. It needs final symbol positions, the
-// articulations, the depths and the start and end flags. Y grows downwards, so each std::min below
-// can only lift the arc.
+// articulations, the depths and the start and end flags. The loop puts the steps in order: measure,
+// clear what lies under the arc, spread by depth, apply the written shift, create the symbol.
 void TrecVyx4AttachBranchData::CreateArcs()
 {
     const TrecVyx4DocOptions &o = DocOptions();
@@ -122,47 +196,13 @@
         if (!s || !e)
             continue;
 
-        // _CalcArcBasicInfo: offsets and length in millimetres.
-        const float x1 = DigitCoefX_ToSize(s->CalcInfo.Arc.Has(aptEnd) ? 0.1f : -0.1f);
-        const float x2 = DigitCoefX_ToSize(e->CalcInfo.Arc.Has(aptStart) ? -0.1f : 0.1f);
-        // Symbols at 10 and 30 with offsets -0.2 and 0.2 give 20.4. Ends that are very close still
-        // get an arc 3 mm long.
-        const float length = std::max(e->Pos().X - s->Pos().X - x1 + x2, 3.0f);
         const bool overMeasure = GetMeasureIndexFromBasicIndex(si) != GetMeasureIndexFromBasicIndex(ei);
-        const TVyx4SymbolArcShape shape = o.Param_Arc.GetArcShape(false, overMeasure, length);
-        float h = 0.0f, t = 0.0f;
-        // The height is needed before placing: the clearance tests below compare the arc's peak,
-        // not its ends, with what lies under it.
-        TVyx4SymbolArc::GetArcHeightAndThickness(shape, length, s->NoteStyleIndex(), h, t);
+        const TBranchArcSize size = BranchArc_Measure(s, e, overMeasure);
         const float gap = DigitCoefY_ToSize(o.Param_Arc.GapCoefY_Arc_Underlay);
-        const float q = DigitCoefY_ToSize(0.25f);
         float y1 = BranchArcEndTop(s) - gap;
         float y2 = BranchArcEndTop(e) - gap;
-        // Symbols strictly between the ends can push the arc up too. The search starts at 0, so
-        // only articulation tops above that level count, and adding h back lets the arc's rise
-        // provide part of the clearance.
-        if (ei - si > 1) {
-            float m = 0.0f;
-            for (int32_t i = si + 1; i < ei; ++i)
-                m = std::min(m, Buf_Basic[size_t(i)]->CalcInfo.GetArticulationsTop());
-            y1 = std::min(y1, m - q + h);
-        }
-        std::vector<int32_t> inner;
-        ArcInfoArray_WithinBasicIndexRange(arc.BasicIndexRange, inner);
-        // Inner arcs come earlier in the array, so their symbols are already placed; one without a
-        // symbol is passed over.
-        for (int32_t k : inner) {
-            TVyx4Symbol *innerArc = Attach_GetSymbol(ArcInfoArray[size_t(k)].AttachIndex_Full);
-            if (!innerArc || !innerArc->IsArc())
-                continue;
-            const float y = innerArc->CalcInfo.InfoWhenAsAttachSymbol.AttachPosxxx.Y;
-            const float ih = innerArc->Bounds().Height;
-            // Lifts the peak over the inner arc's top. With the inner arc at -2, its height 1, q
-            // 0.4, h 1.2 and t 0.2, y1 becomes -3 - 0.4 + 1.2 + 0.1 = -2.1, so the peak lies at
-            // -3.3, above the inner top at -3.
-            y1 = std::min(y1, (y - ih) - q + h + t * 0.5f);
-            y2 = std::min(y2, y);
-        }
+        BranchArc_ClearSymbolsBetween(*this, arc.BasicIndexRange, size, y1);
+        BranchArc_ClearInnerArcs(*this, arc.BasicIndexRange, size, y1, y2);
         // Arcs sharing an end are spread by depth: the one at depth 0 stays, and each further one
         // rises by another arc gap.
         y1 -= DigitCoefY_ToSize(float(arc.Depth_Start) * o.Param_Arc.GapCoefY_Arcs);
@@ -175,7 +215,7 @@
             y1 += s->DigitSize().Height * arc.ABCInfo.ExtraVertOffsetCoef;
 
         // _CreateAttachItemFromArcInfoItem: one whole arc on the start note.
-        auto symbol = TVyx4SymbolArc::Create_Full(length, arc.ABCInfo, shape);
+        auto symbol = TVyx4SymbolArc::Create_Full(size.Length, arc.ABCInfo, size.Shape);
         if (!symbol)
             continue;
         symbol->UpdateColorAndStyleToDefault();
@@ -184,7 +224,7 @@
         TrecVyx4AttachBufferItem item;
         item.Initialize2_Full(si, ei);
         item.Symbol = std::move(symbol);
-        item.AttachOffset = TGPPointF(x1, y1);
+        item.AttachOffset = TGPPointF(size.OffsetX, y1);
         // Outer arcs handled later in this loop find this arc through the index.
         arc.AttachIndex_Full = Attach_AddItem(std::move(item));
     }
